The scene material tests only set an object's foreground fill, and their comments say that a colour table goes by that fill. A colour table can also go by the background fill, so an export that read the wrong fill would pass unnoticed. Please cover both fill modes for a new file, for materials met during the walk and for the update of an existing scene. The two fills should be able to differ, so that a mix-up shows as a wrong material. Also check that an update leaves the document's stored mode as it was. Existing checks must stay.

The rule these tests protect is stated at the top: a face's material index is the place of its shader. For a colour table, that index depends on which colour of the object the table reads. Poly writes its argument into colors.fillFore and touches no other colour, and its comment says that colour tables find the material by this foreground fill. That holds for mode 1 only.

The table's interface numbers the colour modes 1 to 4, with kModeFillFore as 1 and kModeFillBack as 2. The mode decides which member of the object's colours becomes the key. An object that sets just one fill therefore says little about whether the export respects the mode. The class material case repeats the narrow statement when it contrasts the class's background fill with the object's foreground fill.

An example shows the weakness. Poly(kRed) gives an object with fillFore 181 and whatever background fill a new object starts with. If the table reads the foreground, the red material is found. If the mode is kModeFillBack, the same object is looked up by a fill that nobody chose, so there is no useful expectation to write. The helper has to control both fills before the second mode can be tested.

Setting both fills to the same colour would make the lookup succeed in either mode, but it would hide the very error I am after. The fills have to differ, and the other fill should usually be the colour of another stored material. A wrong read then yields a valid but wrong index, which is the failure that would send a face to the wrong shader.

I want each case to run under both modes with the same expectations. That suits a value-parameterised fixture, FillModeTest, derived from SceneMaterialsTest with the mode as its parameter. Its helper Filled takes the colour for the mode's fill and the colour for the other fill, and puts each one in the right member. The cases then read the same whichever mode is running.

The alternative is to add a second argument to Poly and write separate background cases. That would duplicate the foreground cases, and every caller would have to remember which position counts in which mode. Poly can keep its single argument and its behaviour, because Filled builds on it and sets colors.fillBack afterwards. The existing callers then see no difference.

Here is how Filled(kBlue, kRed) works out. In foreground mode the object gets fillFore 6 and fillBack 181. In background mode it gets fillFore 181 and fillBack 6. With R, B and G stored in that order, the expected index is 1 in both modes, while an export that read the other fill would answer 0. The present Poly(kBlue) sets only fillFore to 6, so it cannot express the second arrangement.

For a new file I go through all nine pairs of the three stored colours. The expected index depends on the first colour of the pair alone. The three pairs with equal fills prove little about the choice, but leaving them out would only complicate the loop. The shader count must still be 3 afterwards, since WriteShadingInfo has already written these materials. Before any of that, the case asserts that the table reports the mode under test, so a lost mode is not mistaken for a wrong lookup.

The walk can also meet a colour that has no stored name, when the table is allowed to add all colours. With three stored materials, an object whose mode fill is black should get index 3, and its shader should carry the name that FindUnikColorName gives for palette index 1. The other fill is red the first time and blue the second, and neither may change the answer. Swapping the fills, with red on the mode's side and black on the other, has to lead back to index 0 without a fifth shader.

Without that option, an unstored colour gives no material. The interesting object has green as its mode fill and a stored colour as the other fill. It must answer -1 and write nothing, because accepting the other fill would be a silent fallback. The reverse object, red with green as the other fill, must answer 0 and write R with red bytes. I meet R before B here, so that the expected indexes 0 and 1 also follow the order of first use.

The same case is a good place for GetAndExportIndexMatiereAllParts. A plain polygon has one key, so the list should hold exactly one index, and for a blue mode fill with red beside it that index is 1. The call should also append the shader B. Looking inside the list matters, because the return value 0 only signals success and would be the same for a wrong index.

An update has its own way of assigning places, since the shaders already in the scene keep theirs. With B and X in the scene and A and B in the table, the order becomes B, X, A. A blue mode fill then leads to 0 and a red one to 2, whatever the other fill is. I give the scene's shaders green bytes, a colour that the table does not store, and I check that B keeps them, so the lookup cannot be confused with a match on the scene's colour.

After the update, the table is written back to the document. I read the block again into a fresh DataTabShader and compare its ShaderInfo with the mode under test. If the mode were lost there, the current export would look right and the next one would read the wrong fill. A fresh block is needed because settings.block is the one the table already holds, so looking at it would prove nothing about what was stored.

Three comments need attention along with the cases: the one in Poly, the one in the class case and the introduction of the file. The first two would contradict the new cases if they went on saying that a colour table simply goes by the foreground. I leave the pen colours out, as this work is about the two fills. The modes get readable names in the instantiation, Foreground and Background, so a failing case says at once which fill was in use.

@@ -2,6 +2,8 @@
 // material-index order, first use during the walk, the merge of an existing
 // scene's shaders, names through UTF-8 and colours from the palette. The rule
 // every case keeps: a face's material index is the place of its shader.
+// A colour table goes by one colour of the object; the FillModeTest cases run
+// with the foreground fill and with the background fill as that colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,8 @@
   host::Document& doc() { return host.doc(); }
   host::HostObject* Poly(int fillFore) {
     host::HostObject* o = doc().NewPoly3D(layer, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
-    // Colour tables find an object's material by this foreground fill, given as a palette index.
+    // A colour table of mode 1 finds an object's material by this foreground fill, given as a
+    // palette index. FillModeTest sets the background fill too, which mode 2 goes by.
     o->colors.fillFore = ColorRef(fillFore);
     return o;
   }
@@ -129,6 +132,21 @@
 };
 
 using Names_ = std::vector<std::string>;
+
+// Runs a case once for each fill that a colour table can go by. The parameter is the mode of the
+// table: kModeFillFore or kModeFillBack.
+class FillModeTest : public SceneMaterialsTest, public ::testing::WithParamInterface<Uint16> {
+ protected:
+  // An object whose fill of the tested mode is `colour`; its other fill is `other`. Both are
+  // palette indexes. With two different colours, a table that reads the wrong fill gives the
+  // wrong material.
+  host::HostObject* Filled(int colour, int other) {
+    const bool fore = GetParam() == kModeFillFore;
+    host::HostObject* o = Poly(fore ? colour : other);
+    o->colors.fillBack = ColorRef(fore ? other : colour);
+    return o;
+  }
+};
 
 // ---- New file --------------------------------------------------------------------------
 
@@ -184,6 +202,44 @@
   EXPECT_EQ(ShaderCount(), 4);
 }
 
+TEST_P(FillModeTest, AFaceFollowsTheFillOfTheModeWhateverTheOtherFillIs) {
+  MakeTable(GetParam(), {{kRedRGB, u"R"}, {kBlueRGB, u"B"}, {kGreenRGB, u"G"}});
+  // The mode has gone through the document's block. If it were lost there, the checks below would
+  // test the wrong fill.
+  ASSERT_EQ(settings.table->GetShaderInfo(), GetParam());
+  NewScene();
+  EXPECT_EQ(WriteShadingInfo(), 0);
+  ASSERT_EQ(Names(), (Names_{"R", "B", "G"}));
+
+  // In the order of the shaders, so that a colour's place here is the index expected for it.
+  const int fills[] = {kRed, kBlue, kGreen};
+  for (int i = 0; i < 3; ++i) {
+    for (int other : fills) {
+      EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(fills[i], other))), i)
+          << "fill " << fills[i] << ", other fill " << other;
+    }
+  }
+  EXPECT_EQ(ShaderCount(), 3);
+}
+
+TEST_P(FillModeTest, AColourMetByTheWalkIsTheFillOfTheMode) {
+  MakeTable(GetParam(), {{kRedRGB, u"R"}, {kBlueRGB, u"B"}, {kGreenRGB, u"G"}}, true);
+  NewScene();
+  EXPECT_EQ(WriteShadingInfo(), 0);
+  ASSERT_EQ(ShaderCount(), 3);
+
+  // Black has no stored material, the other fill has one. The new material must be black's.
+  EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(kBlack, kRed))), 3);
+  ASSERT_EQ(ShaderCount(), 4);
+  Name expected{};
+  dynamic_cast<TSColor*>(settings.table)->FindUnikColorName(kBlack, expected.data());
+  EXPECT_EQ(NameAt(3), Utf8(Str(expected.data())));
+  // Another second fill makes no other material, and black as the second fill does not count.
+  EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(kBlack, kBlue))), 3);
+  EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(kRed, kBlack))), 0);
+  EXPECT_EQ(ShaderCount(), 4);
+}
+
 TEST_F(SceneMaterialsTest, AnEmptyColourTableWritesNothing) {
   MakeTable(1, {});
   NewScene();
@@ -200,7 +256,7 @@
   const InternalIndex walls = doc().AddClass("Walls");
   const InternalIndex roof = doc().AddClass("Roof");
   // A class material takes its colour from the background fill of the class, whereas a colour
-  // table goes by the foreground fill of the object.
+  // table goes by a colour of the object, the one that its mode names.
   doc().FindClass(walls)->colors.fillBack = ColorRef(kRed);
   doc().FindClass(roof)->colors.fillBack = ColorRef(kGreen);
   NewScene();
@@ -369,6 +425,28 @@
   EXPECT_EQ(FindMatiere(0), kRed);
 }
 
+TEST_P(FillModeTest, OnlyTheFillOfTheModeWritesAShader) {
+  MakeTable(GetParam(), {{kRedRGB, u"R"}, {kBlueRGB, u"B"}});
+  NewScene();
+  // Green is not stored. The other fill is, but it must not step in for the fill of the mode.
+  EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(kGreen, kRed))), -1);
+  EXPECT_EQ(ShaderOf(Filled(kGreen, kBlue)), "<none>");
+  EXPECT_EQ(ShaderCount(), 0);
+
+  // The other way round, a second fill without a material does no harm.
+  EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(kRed, kGreen))), 0);
+  EXPECT_EQ(Names(), (Names_{"R"}));
+  EXPECT_EQ(ColourAt(0), kRedBytes) << Text(ColourAt(0));
+
+  // A polygon has one part, so the list holds one index: that of the mode's fill.
+  IndexesList parts;
+  EXPECT_EQ(GetAndExportIndexMatiereAllParts(H(Filled(kBlue, kRed)), parts), 0);
+  ASSERT_EQ(parts.count, 1);
+  EXPECT_EQ(parts.indexes[0], 1);
+  ASSERT_EQ(Names(), (Names_{"R", "B"}));
+  EXPECT_EQ(ColourAt(1), kBlueBytes) << Text(ColourAt(1));
+}
+
 // ---- Update --------------------------------------------------------------------------
 
 TEST_F(SceneMaterialsTest, UpdateKeepsTheSceneShadersAndAppendsTheTablesMissingOnes) {
@@ -401,6 +479,27 @@
   // Sorted because only the set of stored names matters here, not their order.
   std::sort(stored.begin(), stored.end());
   EXPECT_EQ(stored, (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+TEST_P(FillModeTest, UpdateKeepsTheFillThatTheTableGoesBy) {
+  MakeTable(GetParam(), {{kRedRGB, u"A"}, {kBlueRGB, u"B"}});
+  // Green is no colour of the table, so the scene's shaders can match it by name only.
+  ExistingScene({{"B", kGreenBytes}, {"X", kGreenBytes}});
+
+  EXPECT_EQ(UpdateShaders(), 0);
+  ASSERT_EQ(Names(), (Names_{"B", "X", "A"}));
+  EXPECT_EQ(ColourAt(0), kGreenBytes) << Text(ColourAt(0));
+  // Each object has the fills of both materials. The fill of the mode decides between them.
+  EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(kBlue, kRed))), 0);
+  EXPECT_EQ(GetAndExportIndexMatiere(H(Filled(kRed, kBlue))), 2);
+  EXPECT_EQ(ShaderCount(), 3);
+
+  // The next export reads the mode from the document, so it is read back into a fresh block and
+  // not looked up in the one that the table holds.
+  ASSERT_EQ(settings.table->WriteTabShaders(), 0);
+  DataTabShader stored{};
+  ReadDataTabShader(&stored);
+  EXPECT_EQ(stored.ShaderInfo, GetParam());
 }
 
 TEST_F(SceneMaterialsTest, UpdateOfAClassTableNumbersTheSceneShadersByPlace) {
@@ -436,4 +535,9 @@
   EXPECT_EQ(ShaderOf(Poly(kRed)), "A");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, FillModeTest, ::testing::Values(Uint16(kModeFillFore), Uint16(kModeFillBack)),
+                         [](const ::testing::TestParamInfo<Uint16>& mode) {
+                           return std::string(mode.param == kModeFillFore ? "Foreground" : "Background");
+                         });
+
 }  // namespace
